The number of bound routines is recorded twice: in the kept addresses and in a separate counter that every lookup must keep in step. Keep that fact in one place, so the two cannot drift apart. What BoundRoutines reports must stay the same.

Module holds an array of addresses, routines, and beside it an int named bound. Get fills a slot when it is still null, and if PlatGetProcAddress returned an address it also increments bound. BoundRoutines then returns that counter. The counter therefore carries no information of its own: it is always meant to equal the number of slots that are not null. It stays correct only as long as whoever writes a slot also remembers the increment, and the second null test in Get exists solely for that.

I want the array to be the only record, so BoundRoutines counts its non-null slots when asked. The opposite choice, keeping the counter and hiding the slot write and the increment in a helper, would still leave two pieces of state for one fact. The scan costs one pass over kRoutineCount pointers. This is acceptable because the header describes BoundRoutines as being for tests, whereas Get runs on the calls themselves. With the increment gone, Get can work through a reference to the slot instead of indexing the array again at each step.

Suppose the library is loaded and the first call asks for kCreateVB, whose name is found. Today the slot is filled and bound goes from 0 to 1; a second call finds the slot filled and leaves bound at 1. With the scan, one slot is non-null after either call, so the result is again 1. If a name is not found, its slot stays null, so the routine adds nothing to the count and is looked up again on the next call, as it is today.

Unloading needs no separate handling as long as it clears the slots, and the header says that FreeLibrary forgets every bound routine. The existing tests already expect BoundRoutines to be 0 at one point and above 0 at another, and both checks keep their meaning. A sharper test would call the same routine twice and expect the count to rise by exactly one. The signature of BoundRoutines is unchanged, so nothing outside this code has to follow.

@@ -75,8 +75,8 @@
 // to that state.
 struct Module {
   void *handle = nullptr;
+  // A slot that is not null is a bound routine; BoundRoutines counts these.
   void *routines[kRoutineCount] = {};
-  int bound = 0;
   // A count and not a flag, so that a long call nested in another leaves it above 0 until the
   // outer one returns.
   int busy = 0;
@@ -95,15 +95,15 @@
 Fn Get(Routine routine) {
   Module &module = TheModule();
   if (module.handle == nullptr) return nullptr;
-  if (module.routines[routine] == nullptr) {
+  void *&address = module.routines[routine];
+  if (address == nullptr) {
     // A name that is not found leaves the slot null: it is not counted and is looked up again on
     // the next call.
-    module.routines[routine] = PlatGetProcAddress(module.handle, kNames[routine]);
-    if (module.routines[routine] != nullptr) ++module.bound;
+    address = PlatGetProcAddress(module.handle, kNames[routine]);
   }
   // The cast checks nothing, so Fn has to be the routine's declared type; the wrappers get it with
   // decltype.
-  return reinterpret_cast<Fn>(module.routines[routine]);
+  return reinterpret_cast<Fn>(address);
 }
 
 // Marks a long call, inside which the library pumps window messages.
@@ -154,7 +154,14 @@
 void *LibHandle() { return TheModule().handle; }
 bool LibraryLoaded() { return TheModule().handle != nullptr; }
 bool Busy() { return TheModule().busy > 0; }
-int BoundRoutines() { return TheModule().bound; }
+
+int BoundRoutines() {
+  int bound = 0;
+  for (const void *address : TheModule().routines) {
+    if (address != nullptr) ++bound;
+  }
+  return bound;
+}
 
 namespace kvlib {
 
